The drawing test for RENDER_STATE only renders with value 0, ordinary alpha blending. Also check a rendered pixel for BLEND_ONE, where the alpha already in the frame scales what is drawn, so that this kind of blending is verified by its visible result. Keep the existing pixel check.

The test enables GL_BLEND, clears to opaque blue, calls state.set(zeq::BLEND_DISABLE), draws one point and compares the middle pixel with {128, 0, 128, 191}. That pins source alpha and one minus source alpha, but value 0 is the exception in RENDER_STATE: every other value uses the destination alpha as its source factor. No pixel here shows that second behaviour, although a drawable that asks for such a value depends on it.

I pick BLEND_ONE because its destination factor GL_ONE keeps the whole frame, so both factors show up in the result. The current backdrop would be a poor one for it: with a frame alpha of 1, GL_DST_ALPHA gives the same result as GL_ONE. I therefore clear again to blue with alpha 0.25 before the second draw. The program and the vertex array are still set up after the first draw, so drawing again there is simpler than a separate test that repeats the shader setup. This means that the first pixel has to be read before the second clear, so its check moves up unchanged, together with middle.

For red at alpha 0.5 over that frame, red is 1 * 0.25, or 64, and blue stays at 255. Alpha is 0.5 * 0.25 + 0.25 = 0.375, or 96. If the source factor were source alpha instead, red would be 128, and with GL_ONE it would be 255. If set left the factors of value 0 in place, red and blue would both be about 128. All of these are far outside the tolerance of 2.

The second draw has to come before glDisableVertexAttribArray and glDeleteProgram, while the attribute is still enabled. Both points lie at the same depth, so the second one relies on the depth test being off, which is GL's initial state and probably holds here. The comment above the first set call speaks of the expected pixel, so it should say which of the two it means.

@@ -66,7 +66,7 @@
     glEnable(GL_BLEND);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The expected pixel depends on this selecting source alpha and one minus source alpha.
+    // The first expected pixel depends on this selecting source alpha and one minus source alpha.
     state.set(zeq::BLEND_DISABLE);
     // A scissored clear ignores blending; draw a half-transparent red point
     // sprite instead through the simplest program.
@@ -92,15 +92,24 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, centre);
     glDrawArrays(GL_POINTS, 0, 1);
+    const int middle = test_support::glSurfaceWidth() / 2;
+    // Red at alpha 0.5 over opaque blue: red and blue are each 0.5, or 128, and alpha is 0.5 * 0.5
+    // + 1 * 0.5 = 0.75, or 191.
+    EXPECT_TRUE(test_support::pixelNear(test_support::readPixel(middle, middle), {128, 0, 128, 191}, 2));
+    // The other values scale the source by the frame's alpha. Over an opaque frame that would look
+    // the same as GL_ONE, so the second point goes over a frame of alpha 0.25.
+    glClearColor(0, 0, 1, 0.25f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    state.set(zeq::BLEND_ONE);
+    glDrawArrays(GL_POINTS, 0, 1);
     // The attribute still points at a local array, which later draws must not read.
     glDisableVertexAttribArray(0);
     // The program is still in use, so GL only marks it and deletes it once it is no longer
     // current.
     glDeleteProgram(program);
-    const int middle = test_support::glSurfaceWidth() / 2;
-    // Red at alpha 0.5 over opaque blue: red and blue are each 0.5, or 128, and alpha is 0.5 * 0.5
-    // + 1 * 0.5 = 0.75, or 191.
-    EXPECT_TRUE(test_support::pixelNear(test_support::readPixel(middle, middle), {128, 0, 128, 191}, 2));
+    // Red scaled by 0.25 and added to the whole frame: red is 0.25, or 64, blue stays 1, or 255,
+    // and alpha is 0.5 * 0.25 + 0.25 = 0.375, or 96.
+    EXPECT_TRUE(test_support::pixelNear(test_support::readPixel(middle, middle), {64, 0, 255, 96}, 2));
 }
 
 }  // namespace
